The legend drawing tests miss faults in parts of the picture that they claim to cover. The row centres read from a pixel column lie half a pixel too low, and one test has to correct them itself. The crowded-tick and long part legend tests count ticks without checking where they stand. The filter overlay test never samples above the visible range and checks one of the two bound marks. The plain legend is checked for a gap only at the bottom. The "without levels or tables" test never takes the tables away and looks at one pixel. Please make these checks cover what they describe.

These tests judge a legend by reading pixels back, so they are only as good as the places they sample. Several of them sample one end of the bar, or count marks without locating them, and then carry a name or comment that promises more. A drawing fault in the unsampled part would pass. I want each of the affected checks to look at the thing that its own comment describes.

The first problem is a real arithmetic slip in DarkRows. Its comment promises the centres of the dark runs, but it pushes 0.5f * float(start + y - 1), which is the mean of the first and last row indices. Row y covers window coordinates y to y + 1, so that mean lies half a pixel below the true centre. For a run made of row 90 alone, start is 90 and the loop closes the run at y = 91, so the result is 90, while the centre is 90.5.

TickMarksInNiceSteps already knows about this, because it adds 0.5f to every row before comparing, under a comment about a row centre falling half a pixel low. That correction belongs in the helper. If I started comparing positions in other tests while the helper stayed as it is, each of them would need the same loop, and forgetting it would silently use up half of the one-pixel tolerance. Pushing 0.5f * float(start + y) gives 90.5 for the same run.

For the tick test the numbers therefore do not move. What was 0.5f * float(start + y - 1) plus 0.5f becomes 0.5f * float(start + y), and with rows of this size both are exact in float. The test can compare the rows directly, and its verdict stays the same for any picture.

The bound marks in the filter test are magenta, so I also need the search for a colour other than black. I generalise the loop into RowsOf, which takes the colour, and let DarkRows call it with kBlackPixel. The existing callers of DarkRows keep their signature, and there is one place that defines what a row centre is. A second copy of the loop for magenta would invite the two to drift apart.

For the ticks, CrowdedTickTextsAreLeftOutButTheirTicksStay asks only for 11 dark runs. Its comment says that the ticks are 10 pixels apart, but nothing verifies that. Eleven ticks at uneven heights pass today. With the bar from 40 to 140, the expected centres are 40, 50 and so on up to 140, and comparing against that list checks the spacing as well as the count, because ExpectRows first requires equal sizes and then accepts each row within one pixel.

LongPartLegendShowsTheMaximumOfBands has the same weakness twice. It counts 26 runs and looks at the colour of the first and the last band. Suppose every tick stood 5 pixels too high, at 45, 55 and so on up to 295. The count could still be 26 in the rows 35 to 295, so the present check would accept it, whereas the first comparison would now see about 45 against 40 and fail.

The colours between those two bands are not examined either, so two swapped bands in the middle would go unnoticed. Band j has its middle at row 45 + 10 * j and its level has the colour {j * 8, 100, 50}. Band 0 at row 45 and band 24 at row 285 are exactly the two pixels tested today, so a loop over all 25 bands keeps both checks and fills in the rest. I print the band number, because 25 similar comparisons are useless in a failure report without it.

The filter overlay test samples rows 60 and 140, which are the values 0.1 and 0.5 on this bar. An overlay that shades only below the lower bound and forgets the part above the upper one satisfies both expectations in normal mode. The value 0.9 stands at 40 + 0.9 * 200 = 220, so I sample that row in the bare picture and in both overlay pictures. It must differ from the bare bar in normal mode and match it in inverted mode, just like row 60.

The comment there speaks of bounds in the plural, while only row 90 is read. The upper bound, 0.75, stands at 190, and a missing second mark passes now. I keep the exact pixel check at 90 and also search the column for magenta runs, expecting 90 and 190. I do this on the inverted picture, where the mark is checked already. A mark is a line at an exact pixel boundary, so the one-pixel tolerance of ExpectRows suits it better than a second exact pixel.

Marks at fixed heights would satisfy even that, so I draw once more with the range 0.4 to 0.8. Those bounds stand at 120 and 200. The three samples remain useful there: 0.1 and 0.9 are still outside and must stay unshaded in inverted mode, and 0.5 is still inside and must be shaded. The drawn lambda reads settings by reference, so changing the range before calling it is sufficient.

The plain legend in the box test has a smaller version of the same gap. Row 58 shows that there is no gap above a below box, but nothing looks at the other end. The second half of that test treats row 222 as the gap under the above box, so the plain bar must not be white there.

NothingWithoutLevelsOrTables is the furthest from its name. It draws a legend with zero levels and reads the single pixel (60, 140). A description or a box drawn by mistake would lie elsewhere, and the tables are never missing on their own. I compare the whole window with 200 * 300 * 3 bytes of 255, for both Draw and DrawImmediate, since the class promises that the two draw the same thing. For the tables I prepare a legend with boxes and a description, check first that it does draw, and then call FreeColorTables. Asserting that its levels are still there ensures that the refusal comes from the tables and not from the empty-level case.

All of these expectations follow from the geometry and behaviour that the tests and the class comments already state, so I expect them to hold with the present drawing code, though that still has to be confirmed by running them. What they should pin down is position, both ends of the bar and the absence of any stray pixel. I leave the tolerance in ExpectRows alone, because tightening it would depend on how a particular OpenGL implementation rounds lines that lie on pixel boundaries.

@@ -77,14 +77,19 @@
     }
 
     // The centres of the dark runs of rows in one column between y0 and y1.
-    std::vector<float> DarkRows(int x, int y0, int y1) {
+    std::vector<float> DarkRows(int x, int y0, int y1) { return RowsOf(kBlackPixel, x, y0, y1); }
+
+    // The centres, in window coordinates, of the runs of rows of one colour
+    // in one column between y0 and y1. Row y reaches from y to y + 1, so a
+    // run of that row alone has its centre at y + 0.5.
+    std::vector<float> RowsOf(const RGB& colour, int x, int y0, int y1) {
         std::vector<float> centres;
         int start = -1;
         for (int y = y0; y <= y1 + 1; ++y) {
-            const bool dark = y <= y1 && gl.Pixel(x, y) == kBlackPixel;
-            if (dark && start < 0) start = y;
-            if (!dark && start >= 0) {
-                centres.push_back(0.5f * float(start + y - 1));
+            const bool matches = y <= y1 && gl.Pixel(x, y) == colour;
+            if (matches && start < 0) start = y;
+            if (!matches && start >= 0) {
+                centres.push_back(0.5f * float(start + y));
                 start = -1;
             }
         }
@@ -110,6 +115,8 @@
     // The bar starts at the bottom: no gap above a below box.
     EXPECT_NE(gl.Pixel(60, 58), kWhite);
     EXPECT_NE(gl.Pixel(60, 48), RGB({0, 255, 0}));
+    // It also reaches the top: no gap below an above box.
+    EXPECT_NE(gl.Pixel(60, 222), kWhite);
 
     const VTubyte white[3] = {255, 255, 255};
     dc.ClearBuffers(white);
@@ -175,9 +182,7 @@
             if (y > 41.5f) expected.push_back(y);
         }
         expected.push_back(240.0f);
-        std::vector<float> rows = DarkRows(72, 35, 245);
-        // A row centre may fall half a pixel below the exact line.
-        for (float& r : rows) r += 0.5f;
+        const std::vector<float> rows = DarkRows(72, 35, 245);
         SCOPED_TRACE(testing::Message() << "range " << c.min << ".." << c.max);
         ExpectRows(rows, expected);
         // The end values are always written, last.
@@ -192,7 +197,9 @@
     legend.SetDrawAboveBelowMode(0);
     Prepare(legend, 0.0f, 100.0f);
     ASSERT_TRUE(Draw(legend, 100.0f));  // ticks 10 pixels apart
-    EXPECT_EQ(DarkRows(72, 35, 145).size(), 11u);
+    std::vector<float> ticks;
+    for (int k = 0; k <= 10; ++k) ticks.push_back(40.0f + 10.0f * float(k));
+    ExpectRows(DarkRows(72, 35, 145), ticks);
     ASSERT_GE(legend.formatted.size(), 3u);
     const std::vector<float> inner(legend.formatted.begin(), legend.formatted.end() - 2);
     EXPECT_LT(inner.size(), 9u);
@@ -215,9 +222,13 @@
     ASSERT_TRUE(parts.Recompute());
     ASSERT_TRUE(Draw(parts, 250.0f));
     // 25 bands of 10 pixels: a tick at the bottom and at every band top.
-    EXPECT_EQ(DarkRows(72, 35, 295).size(), 26u);
-    EXPECT_EQ(gl.Pixel(60, 45), RGB({0, 100, 50}));
-    EXPECT_EQ(gl.Pixel(60, 285), RGB({24 * 8, 100, 50}));
+    // Each band has the colour of its level.
+    std::vector<float> ticks(1, 40.0f);
+    for (int j = 0; j < 25; ++j) {
+        ticks.push_back(50.0f + 10.0f * float(j));
+        EXPECT_EQ(gl.Pixel(60, 45 + 10 * j), RGB({VTubyte(j * 8), 100, 50})) << "band " << j;
+    }
+    ExpectRows(DarkRows(72, 35, 295), ticks);
 }
 
 TEST_F(LegendDrawing, FilterOverlayShadesOutsideOrInsideTheVisibleRange) {
@@ -233,23 +244,36 @@
         legend.SetDrawTickMarks(false);
         Prepare(legend, 0.0f, 1.0f);
         EXPECT_TRUE(Draw(legend, 200.0f, &settings));
-        return std::vector<RGB>{gl.Pixel(60, 60), gl.Pixel(60, 140)};
+        // The values 0.1, 0.5 and 0.9.
+        return std::vector<RGB>{gl.Pixel(60, 60), gl.Pixel(60, 140), gl.Pixel(60, 220)};
     };
     VTColorLegend bare;
     bare.SetDrawAboveBelowMode(0);
     bare.SetDrawTickMarks(false);
     Prepare(bare, 0.0f, 1.0f);
     ASSERT_TRUE(Draw(bare));
-    const RGB low = gl.Pixel(60, 60), middle = gl.Pixel(60, 140);
+    const RGB low = gl.Pixel(60, 60), middle = gl.Pixel(60, 140), high = gl.Pixel(60, 220);
 
     const std::vector<RGB> normal = drawn(false);
     EXPECT_NE(normal[0], low);  // 0.1 is outside the visible range: shaded
     EXPECT_EQ(normal[1], middle);
+    EXPECT_NE(normal[2], high);  // and so is 0.9, beyond the other bound
     const std::vector<RGB> inverted = drawn(true);
     EXPECT_EQ(inverted[0], low);
     EXPECT_NE(inverted[1], middle);
-    // The bounds are marked in magenta.
-    EXPECT_EQ(gl.Pixel(60, 90), RGB({255, 0, 255}));
+    EXPECT_EQ(inverted[2], high);
+    // The bounds, 0.25 and 0.75, are marked in magenta.
+    const RGB magenta{255, 0, 255};
+    EXPECT_EQ(gl.Pixel(60, 90), magenta);
+    ExpectRows(RowsOf(magenta, 60, 35, 245), {90.0f, 190.0f});
+
+    // The marks follow the range: 0.4 stands at 120 and 0.8 at 200.
+    settings.SetVisibleRange(0.4f, 0.8f);
+    const std::vector<RGB> moved = drawn(true);
+    EXPECT_EQ(moved[0], low);
+    EXPECT_NE(moved[1], middle);
+    EXPECT_EQ(moved[2], high);
+    ExpectRows(RowsOf(magenta, 60, 35, 245), {120.0f, 200.0f});
 }
 
 TEST_F(LegendDrawing, NothingWithoutLevelsOrTables) {
@@ -257,8 +281,32 @@
     legend.SetLegendMode(VTColorLegend::MODE_LEVELS);
     ASSERT_TRUE(legend.SetNumLevels(0, true));
     legend.SetTexturedFringes(false);
-    EXPECT_FALSE(Draw(legend));
-    EXPECT_EQ(gl.Pixel(60, 140), kWhite);
+    legend.SetName("Stress");
+    // Neither way of drawing touches any pixel of the white window.
+    const std::vector<unsigned char> blank(size_t(kW) * size_t(kH) * 3, 255);
+    auto expectNothing = [&](VTColorLegend& l, const char* what) {
+        const VTubyte white[3] = {255, 255, 255};
+        for (bool immediate : {false, true}) {
+            dc.ClearBuffers(white);
+            EXPECT_FALSE(Draw(l, 200.0f, nullptr, immediate)) << what << ", immediate " << immediate;
+            EXPECT_TRUE(gl.ReadPixels() == blank) << what << ", immediate " << immediate;
+        }
+    };
+    expectNothing(legend, "no levels");
+
+    // A legend with levels, boxes and a description draws until its tables
+    // are freed.
+    VTColorLegend freed;
+    freed.SetDrawUndefined(true);
+    freed.SetBelowColor(VTColorUbyte(0, 255, 0), 255);
+    Prepare(freed, 0.0f, 1.0f);
+    freed.SetName("Stress");
+    ASSERT_FALSE(freed.HasNoColorTables());
+    EXPECT_FALSE(Picture(freed) == blank);
+    freed.FreeColorTables();
+    ASSERT_TRUE(freed.HasNoColorTables());
+    ASSERT_GT(freed.GetNumLevels(), 0);
+    expectNothing(freed, "no tables");
 }
 
 // --- the context's display lists ---------------------------------------------------------
